When the computer's move scores exactly one point, the info line reads "1 points.", which is wrong French, although an exchange of one letter is already worded in the singular. A one-point move should read "1 point." so that the player sees correct text. Every other summary must keep its present wording.

computerMoveSummary words a placed move by joining the name, the word, std::to_string(move.points) and the fixed text " points.". The plural is part of that literal, so nothing looks at the value. The Exchange case right below does look at its count: it compares n with 1 and picks " lettre." or " lettres.". The two sentences therefore follow different rules, and the Place sentence is wrong for a score of one. Such a score is rare but probably reachable, since a blank is worth 0 and a short word made of a blank and a cheap letter can be worth a single point.

The smallest fix would be a second conditional inside the Place return. I prefer to state the rule once, in a small file-local helper that takes a count and a singular noun and returns both with the right ending, because "point" and "lettre" both take a plain "s". Both cases then use it, and the Exchange case no longer needs its local variable or its braces. The helper sits in an unnamed namespace, so the header and the signature that Game.cpp calls with kComputerName stay as they are.

Zero needs a decision. French usage would normally accept a singular there, but the comment in the Exchange case deliberately says that zero reads « lettres ». I keep that rule for letters and apply it to points too, so a move worth 0 still reads "0 points." and only the value 1 changes. The helper takes an int because points is an int; the size of exchangeLetters is converted to int, which is harmless for the handful of letters a rack holds.

For the name "Ordinateur", the word "ET" and 1 point, the present code gives "Ordinateur a posé « ET » : 1 points." and the new code gives "Ordinateur a posé « ET » : 1 point.". With 12 points, both give "12 points.". A test should pin down scores of 0, 1 and 12, and also exchanges of one and several letters, whose sentences must come out unchanged now that they are built by the shared helper.

@@ -13,6 +13,16 @@
 #include <array>
 
 namespace lettrix {
+
+namespace {
+
+// A count with its noun, given in the singular: « 1 point », « 12 points ». Only a count of one
+// reads in the singular; any other count, zero included, takes an « s ».
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 ComputerView computerView(const Table& table, const GameState& game, const Options& options) {
     ComputerView view;
@@ -68,12 +78,9 @@
 std::string computerMoveSummary(const std::string& name, const ComputerMove& move) {
     switch (move.kind) {
     case ComputerMove::Kind::Place:
-        return name + " a posé « " + move.word + " » : " + std::to_string(move.points) + " points.";
-    case ComputerMove::Kind::Exchange: {
-        // One letter reads « lettre »; any other count, zero included, reads « lettres ».
-        const std::size_t n = move.exchangeLetters.size();
-        return name + " a échangé " + std::to_string(n) + (n == 1 ? " lettre." : " lettres.");
-    }
+        return name + " a posé « " + move.word + " » : " + counted(move.points, "point") + ".";
+    case ComputerMove::Kind::Exchange:
+        return name + " a échangé " + counted(static_cast<int>(move.exchangeLetters.size()), "lettre") + ".";
     case ComputerMove::Kind::Pass:
         break;
     }
